Stepping the day part of a date with the up and down button can produce days that the month does not have. From "2024-02-30" a step up gives "2024-02-31", and from "2024-02-31" a step down gives "2024-02-30". An unreadable time after a good date also makes February count 31 days. Month 15 steps down to 14 and hour 75 to 74.

The day should follow the year and month in the text: 31 days if the month is unusable, a leap February if the year is blank or zero. A wrapping part above its range should step down to its maximum.

The step button works on text the user may have typed halfway, so it regularly meets dates that do not exist yet. The present code handles complete, valid dates well and is weak on the rest. Two separate causes combine: the way the month's length is found, and the way a value above the range is stepped down.

The first cause is DniMiesiaca. It passes the whole text to TryStrToDateTime and returns 31 when that fails. The length of a month depends on the year and the month alone, yet here it also depends on the day being valid, on the time being readable and on the process-wide format settings. The day is exactly the part being stepped, so an invalid day hides the limit that would correct it.

Take "2024-02-30" with the caret at 10 and a step up. The text is no date, so DniMiesiaca returns 31 and Krok sees 30 against a maximum of 31. It answers "2024-02-31", which is further from a real date than before. If the length is read from 2024 and 02, the maximum is 29, the test `*stara >= p_Czesc.Max` holds for 30, and the answer is "2024-02-01".

The same happens without any wrong day. In a date-time text such as "2024-02-29 99:00:00" the date is fine but the hour is not, so the parse fails and February gets 31 days. A step up from 29 then gives 30 instead of wrapping to 01. A time that is still blank should behave the same way, since the parser's rules want at least an hour after the date's separating blank.

The second cause is in Krok. Its comment says that month 15 goes up to 1 and down to 12, but only the first half is true. Going down, the code compares with Min only: 15 is not <= 1, so the result is 14. Another step gives 13, and only the third reaches 12. An hour of 75 would need 52 steps to reach 23.

Both causes have to be fixed together. With a correct limit of 29 but the old downward rule, "2024-02-31" stepped down would still become "2024-02-30". With the new downward rule but a limit of 31, the value 31 would not count as above the range at all. Only the two together give "2024-02-29".

For the downward rule I extend the existing condition: a value at or below Min, or above Max, goes to Max, and anything else goes down by one. For values inside the range nothing changes, because `*stara > p_Czesc.Max` is false there. The upward rule already returns Min for anything at or above Max, so it stays. The year does not wrap and keeps its own branch with std::min and std::max.

For the month's length I read the year and month with LiczbaCzesci, the same helper that Krok uses, and pass them to DaysInMonth. The alternative would be to keep the parse and retry with the day replaced by 01 and the time cut off. That would still depend on the date separator and the order in the format settings, although the offsets of the parts are already fixed here. Reading the two parts directly is shorter and has fewer ways to fail.

DaysInMonth should not receive nonsense, so unusable values need an answer. If the month is blank or outside 1 to 12, I return 31, as happens today for a text that holds no date. If the year is blank or zero, the month is still worth using: April has 30 days in any year. For February I count such a year as leap, so 29 stays reachable while the user has not yet given a year.

Reading the year and month in DniMiesiaca means that their offsets are needed in two places. Today those numbers are literals inside the if chain of KrokCzesciDaty, and repeating them would invite a mismatch. I therefore give the year, month and day parts names, and describe each mask by a table of its parts in text order. The caret limits need no numbers of their own: 4, 7, 10, 13 and 16 are each the offset plus the length of a part, and so are 2 and 5 in the hour text.

One small lookup can then serve both functions. It returns the first part whose end is not before the caret, and the last part if the caret is further on. That matches the present chains, including the detail that a caret just behind a part still belongs to it, and that everything past 16, or past 5 in the hour text, means the seconds. The lookup returns a copy, so KrokCzesciDaty can narrow the day's maximum without touching the constant table.

The special branch for a day of 00 becomes unnecessary. It rewrites the day to 01 before stepping down, so that the step wraps to the month's last day. Krok already does this for 00, because 0 <= Min holds and the result is Max. With "2024-02-00" and a step down the result is "2024-02-29" either way, so I drop the branch together with the if chain.

I considered lowering the day whenever the month or year is stepped, so that "2024-01-31" would go to "2024-02-29" instead of "2024-02-31". I leave that alone. The functions promise to keep the rest of the text, and a user passing through February on the way to March would lose the 31. An impossible day after a month step is acceptable as long as the next step of the day repairs it, which is what this work provides.

The callers pass the text of the edit control with its caret position, and both signatures stay as they are. A valid date gets the same month length as before, since its year and month are the ones the parse would have decoded. As DniMiesiaca no longer parses dates, the OdczytDaty.h include has no use left, while DataCzas.h is still needed for DaysInMonth. The table and the lookup need the standard array and span headers; span requires C++20, which the project already uses, as its number conversion header relies on concepts.

Tests should pin down the day cases with the caret at 10: "2024-02-30" up to "2024-02-01", "2024-02-31" down to "2024-02-29", "2023-02-31" down to "2023-02-28", and "2024-02-29 99:00:00" up to "2024-02-01 99:00:00". For the fallbacks, "    -04-30" should go up to "    -04-01", and "2024-15-30" up to "2024-15-31". For the other parts, "2024-15-01" with the caret at 7 should go down to "2024-12-01", and "75:00:00" with the caret at 2 down to "23:00:00". A check at each caret limit, 4 and 5 for instance, would guard the lookup.

@@ -1,17 +1,19 @@
 /*
  * Computes the text that follows one step up or down, without touching the edit. Dates and times
- * are stepped by part: the caret position picks a TCzesc, and Krok reads, changes and rewrites
- * just those characters. Integers are stepped as whole values. An empty optional tells the caller
- * to leave the text as it is.
+ * are stepped by part: the caret position picks a TCzesc from the table of the mask, and Krok
+ * reads, changes and rewrites just those characters. The new value is always one the part may
+ * hold; for the day that depends on the year and month in the text. Integers are stepped as whole
+ * values. An empty optional tells the caller to leave the text as it is.
  */
 #include "KWKontrolki/KWExtEdit/KrokWartosci.h"
 
 #include "platforma/DataCzas.h"
 #include "platforma/KonwersjeLiczb.h"
-#include "platforma/OdczytDaty.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <span>
 
 namespace kw {
 
@@ -26,6 +28,27 @@
     int Min;
     int Max;
     bool Zawijaj; // false: stops at the bounds (the year)
+};
+
+// The parts of "yyyy-mm-dd hh:nn:ss" in text order. 31 is the day's widest bound; KrokCzesciDaty
+// narrows it to the month in the text.
+constexpr TCzesc CzescRoku{0, 4, 1, 9999, false};
+constexpr TCzesc CzescMiesiaca{5, 2, 1, 12, true};
+constexpr TCzesc CzescDnia{8, 2, 1, 31, true};
+constexpr std::array CzesciDaty{
+    CzescRoku,
+    CzescMiesiaca,
+    CzescDnia,
+    TCzesc{11, 2, 0, 23, true}, // hour
+    TCzesc{14, 2, 0, 59, true}, // minute
+    TCzesc{17, 2, 0, 59, true}, // second
+};
+
+// The parts of "hh:nn:ss" in text order.
+constexpr std::array CzesciGodziny{
+    TCzesc{0, 2, 0, 23, true}, // hour
+    TCzesc{3, 2, 0, 59, true}, // minute
+    TCzesc{6, 2, 0, 59, true}, // second
 };
 
 // Leading blanks are allowed (an optional digit of the mask), nothing else.
@@ -56,14 +79,14 @@
         return std::nullopt;
     int nowa = 0;
     // Without wrapping the year 9999 stays 9999 on a step up. With it, month 12 goes up to 1 and
-    // month 1 down to 12. The >= and <= tests also bring back values out of range: month 15 goes
-    // up to 1 and down to 12.
+    // month 1 down to 12. A value out of range comes back in one step: month 0 and month 15 both
+    // go up to 1 and down to 12.
     if (!p_Czesc.Zawijaj)
         nowa = p_WGore ? std::min(*stara + 1, p_Czesc.Max) : std::max(*stara - 1, p_Czesc.Min);
     else if (p_WGore)
         nowa = *stara >= p_Czesc.Max ? p_Czesc.Min : *stara + 1;
     else
-        nowa = *stara <= p_Czesc.Min ? p_Czesc.Max : *stara - 1;
+        nowa = *stara <= p_Czesc.Min || *stara > p_Czesc.Max ? p_Czesc.Max : *stara - 1;
     QString wynik = p_Tekst;
     // The result is padded to the full width, so later parts keep their offsets. A part cut short
     // by the end of the text is filled out: "2024-7" stepped up becomes "2024-08".
@@ -72,52 +95,52 @@
     return wynik;
 }
 
-// The month's length of the date the whole text holds, 31 when it holds none.
+// The part the caret stands in. A caret just behind a part still belongs to it: in a date 4 means
+// the year, 5 the month. A caret past the last part means the last part.
+TCzesc CzescPodKursorem(std::span<const TCzesc> p_Czesci, int p_Kursor)
+{
+    for (const TCzesc& czesc : p_Czesci) {
+        if (p_Kursor <= czesc.Poczatek + czesc.Dlugosc)
+            return czesc;
+    }
+    return p_Czesci.back();
+}
+
+// The length of the month in the text, 31 when there is no usable month. Only the year and month
+// parts are read, so a day that does not exist or an unfinished time does not matter:
+// "2024-02-31" gives 29.
 int DniMiesiaca(const QString& p_Tekst)
 {
-    TDateTime wartosc = 0;
-    if (!TryStrToDateTime(p_Tekst, wartosc, FormatSettings()))
-        return 31;
-    int rok = 0, miesiac = 0, dzien = 0;
-    DecodeDate(wartosc, rok, miesiac, dzien);
-    return DaysInMonth(rok, miesiac);
+    const std::optional<int> miesiac = LiczbaCzesci(p_Tekst, CzescMiesiaca);
+    if (!miesiac || *miesiac < CzescMiesiaca.Min || *miesiac > CzescMiesiaca.Max)
+        return CzescDnia.Max;
+    // A blank or zero year counts as a leap one, so that February 29 can still be reached.
+    constexpr int RokPrzestepny = 2000;
+    int rok = LiczbaCzesci(p_Tekst, CzescRoku).value_or(RokPrzestepny);
+    if (rok < CzescRoku.Min)
+        rok = RokPrzestepny;
+    return DaysInMonth(rok, *miesiac);
 }
 
 } // namespace
 
 std::optional<QString> KrokCzesciDaty(const QString& p_Tekst, int p_Kursor, bool p_WGore)
 {
-    // The tests run in rising order, and a caret just behind a part still belongs to it: 4 steps
-    // the year, 5 the month. No part carries into another, so "2024-01-31" with the caret at 10
-    // steps up to "2024-01-01".
-    if (p_Kursor <= 4)
-        return Krok(p_Tekst, {0, 4, 1, 9999, false}, p_WGore);
-    if (p_Kursor <= 7)
-        return Krok(p_Tekst, {5, 2, 1, 12, true}, p_WGore);
-    if (p_Kursor <= 10) {
-        // Down from 00 also wraps to the month's last day.
-        const TCzesc dzien{8, 2, 1, DniMiesiaca(p_Tekst), true};
-        if (!p_WGore && LiczbaCzesci(p_Tekst, dzien) == 0)
-            return Krok(p_Tekst.left(8) + QStringLiteral("01") + p_Tekst.mid(10), dzien, false);
-        return Krok(p_Tekst, dzien, p_WGore);
-    }
-    if (p_Kursor <= 13)
-        return Krok(p_Tekst, {11, 2, 0, 23, true}, p_WGore);
-    if (p_Kursor <= 16)
-        return Krok(p_Tekst, {14, 2, 0, 59, true}, p_WGore);
-    // Positions past 16 mean the seconds; a text that ends before them gives no result.
-    return Krok(p_Tekst, {17, 2, 0, 59, true}, p_WGore);
+    // No part carries into another, so "2024-01-31" with the caret at 10 steps up to "2024-01-01".
+    // A month step may leave a day the new month does not have; the next step of the day brings it
+    // back, "2024-02-31" down to "2024-02-29".
+    TCzesc czesc = CzescPodKursorem(CzesciDaty, p_Kursor);
+    if (czesc.Poczatek == CzescDnia.Poczatek)
+        czesc.Max = DniMiesiaca(p_Tekst);
+    // A text that ends before the chosen part gives no result.
+    return Krok(p_Tekst, czesc, p_WGore);
 }
 
 std::optional<QString> KrokCzesciGodziny(const QString& p_Tekst, int p_Kursor, bool p_WGore)
 {
     // The same scheme for a text that starts with the hour: "09:59" with the caret at 5 steps up
     // to "09:00", and the hour stays.
-    if (p_Kursor <= 2)
-        return Krok(p_Tekst, {0, 2, 0, 23, true}, p_WGore);
-    if (p_Kursor <= 5)
-        return Krok(p_Tekst, {3, 2, 0, 59, true}, p_WGore);
-    return Krok(p_Tekst, {6, 2, 0, 59, true}, p_WGore);
+    return Krok(p_Tekst, CzescPodKursorem(CzesciGodziny, p_Kursor), p_WGore);
 }
 
 std::optional<QString> KrokInt(const QString& p_Tekst, std::int64_t p_OIle, std::int32_t p_GdyPusty,
